The cue grid's gesture tests check most gestures in one direction only. Drags run down and to the right, the refused drop leaves the grid at the bottom, the Shift range grows from the top left, Ctrl only adds a cell, and only cue 1 is checked for the played mark. A sign error in an offset would go unnoticed. Please cover drags and ranges that run up and left, refusal at all four edges, Ctrl taking a cell out again, a pause the operator set before dragging, files dropped on a hovered middle column, and the mark on later cues including the last. Existing checks must stay.

The gesture tests describe what an operator does with a pointer and two modifier keys, but their coordinates all lean the same way. The drag that moves or copies the selection goes from (0, 0) to (2, 2). The refused drag goes from (1, 0) to (2, 2). The held drag reports an offset of one column and two cues. The Shift range starts at (0, 0) and ends at (1, 2). In none of these does a column or a cue get smaller.

That matters because positions are packed from unsigned column and cue numbers, while the drop offset is a pair of signed integers. Somewhere between the two, a negative offset has to be combined with an unsigned position. This is the place where a mistake is easy to make, and the present inputs never produce a negative number, so they could not reveal one.

The move test is the most important one to widen. It already loops over copy and move, and each round builds a new playlist. I replace the loop over a single boolean with a small table of routes that hold the Shift state, the source and the target. The first two routes are today's drags. The other two swap source and target, so the dragged cell starts at (2, 2) and lands on (0, 0), and the cell below it goes from (2, 3) to (0, 1).

With today's values, the drag from (0, 0) to (2, 2) gives an offset of (2, 2), and types 1 and 5 arrive at (2, 2) and (2, 3). With the swapped route the offset is (-2, -2), and the same types must arrive at (0, 0) and (0, 1). The source cells keep their types after a copy and read 0 after a move. All other checks of that round stay and apply to both directions: the identity of the first cell, the last selected cell, the single undo state, the end of the hold and the cleared offset.

I choose routes whose source and landing do not overlap. The question here is direction, and a failure should point at the offset rather than at the order in which cells are taken away and put down. It also keeps the expectation simple, because each of the four positions has exactly one value per round.

The edge test refuses a drop only because the second cell would fall below the last cue. I turn it into four cases on the same grid of three by three. In each case the dragged cell itself would land inside the grid and only its companion would leave it. This keeps the point of the present test, that the whole drop is refused and not just the one cell.

Two of those cases by their numbers: for the upper edge the dragged cell goes from (1, 2) to (0, 0), an offset of (-1, -2), so its companion at (1, 1) would land on cue -1. For the left edge the dragged cell goes from (2, 2) to (0, 0), so the companion at (1, 2) would land in column -1. In both cases the list of types must be the same before and after the drag, and one more message box must have been shown. The boxes accumulate over the loop, so I count them and check the message and caption of the newest one.

In each of these cases I click the cell that will be dragged first and add the companion with Shift. The present drags start on the last selected cell too, so I rely on nothing new about what a plain press does to a cell that is selected without being the last selected one. For two of the cases this also means that the range is selected backwards, which gets a test of its own.

That test clicks (2, 3) and then Shift-clicks (1, 1). The rectangle covers two columns and three cues, which is 6 cells, and the last selected cell must still be (2, 3). A second Shift-click at (0, 3) must measure from (2, 3) again and leave the three cells of cue 3. If the range were measured from the previous corner, the count would be different. For Ctrl I add two cells to a plain selection and click the first of them again. Another cell is clicked in between, so the two clicks on the same cell cannot be taken for a double click.

The hold test gets two neighbours. One holds a drag from (1, 2) over (0, 0) and expects the offset (-1, -2), the exact opposite of the present check. The other pauses the playlist before the drag. The playlist is meant to resume only a pause that the hold itself made, so after the release it must still be paused. Today the playlist always runs before the drag, so a release that simply cleared every pause would pass. I assert the pause before the drag starts, because toggle_pause probably just flips the state, and if it does not, the test should stop at that line.

All three hold tests end by letting go over no cell, which takes three frames at the far corner. Written out three times, this would hide the differences between the tests, so it becomes a helper of the fixture, along with a Ctrl click and a Shift click that hold the modifier for one click only. The copying drag still sets Shift by hand, since there the key has to stay down for the whole drag.

For file drops, the test that calls the cell directly looks at the new triggers and at one cell of the other column. I add the size and the full list of types, which for two files from cue 1 in a grid of two by four is 0, 0, 0, 1, 0, 1, 0, 0. A second test drops the files through the grid with the pointer over (1, 1) in a grid of three by three. Only the middle column may change, and the drop must add one undo state.

The played mark is checked for a cue pointer of 2 only, which marks cue 1. I run the same checks for the pointers 2, 3 and 4. The value 4 stands one past the last of four cues, and the grid allows it, so cue 3 must carry both lines. The unmarked rows are then the other three cues in each round. A mark fixed to one row would fail, and so would one that disappears once the pointer is past the end. The present scan and its tolerance for a bright row just above the cell remain as they are.

I considered calling the grid's move and range functions directly, which would need fewer frames. However, these tests exist to prove the way from the pointer to the grid, and the offset of a hovering drag is produced on that way. Feeding frames costs little here, and it keeps the new cases comparable with the present ones. The comment at the top also has to mention the upward drags, the edges and the operator's pause, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The operator's gestures on a cue grid drawn with ImGui into a GL canvas
 // under Xvfb, pointer and keys fed per frame: clicks with Ctrl and Shift,
-// drags that move or (Shift) copy the selection, onto the grid's edge or
-// of a lone none cell, the hold a drag takes, media files dropped on a
+// drags down and up the grid that move or (Shift) copy the selection, past
+// any of its edges or of a lone none cell, the hold a drag takes and the
+// operator's own pause that it leaves alone, media files dropped on a
 // cell, and what a cell shows (odd-column shade, pulse, the last selected
 // cell's orange, the dashed outline, the tooltip on the engine clock).
 #include <imgui.h>
@@ -126,6 +127,31 @@
         frame(at, true);
         frame(at);
     }
+    // The modifier is held for the one click only.
+    void ctrl_click(ImVec2 at) {
+        ImGui::GetIO().KeyCtrl = true;
+        click(at);
+        ImGui::GetIO().KeyCtrl = false;
+    }
+    void shift_click(ImVec2 at) {
+        ImGui::GetIO().KeyShift = true;
+        click(at);
+        ImGui::GetIO().KeyShift = false;
+    }
+    // Ends a drag that still holds the button. The pointer leaves for the far corner before the
+    // button goes up, so the release meets no cell.
+    void release_over_no_cell() {
+        const ImVec2 corner(gesture_tab_width - 5.0f, gesture_tab_height - 5.0f);
+        frame(corner, true);
+        frame(corner);
+        frame(corner);
+    }
+    // A place in the grid, for the tests that run one gesture over a table of places.
+    struct spot {
+        std::uint32_t column;
+        std::uint32_t cue;
+    };
+    ImVec2 centre(const spot& place) const { return centre(place.column, place.cue); }
     // Presses on from, moves to onto in steps with the button held, and,
     // unless release is false, lets go there.
     void drag(ImVec2 from, ImVec2 onto, bool release = true) {
@@ -184,17 +210,12 @@
     shape(3, 4, 1);
     click(centre(0, 0));
     EXPECT_EQ(grid().get_last_selected(), ref(0, 0));
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeyCtrl = true;
-    click(centre(2, 1));
-    io.KeyCtrl = false;
+    ctrl_click(centre(2, 1));
     EXPECT_EQ(grid().selected_cells().size(), 2u);
     EXPECT_EQ(grid().get_last_selected(), ref(0, 0)) << "Ctrl keeps the last selected cell";
     // The range runs from the last selected cell, (0, 0), and not from the cell Ctrl added. It
     // covers 2 columns by 3 cues, 6 cells, and replaces the old selection, so (2, 1) drops out.
-    io.KeyShift = true;
-    click(centre(1, 2));
-    io.KeyShift = false;
+    shift_click(centre(1, 2));
     EXPECT_EQ(grid().selected_cells().size(), 6u) << "the rectangle (0, 0) .. (1, 2)";
     EXPECT_FALSE(grid().is_selected(ref(2, 1)));
     EXPECT_EQ(grid().get_last_selected(), ref(0, 0));
@@ -205,41 +226,83 @@
     EXPECT_EQ(grid().get_drop_offset(), (std::pair<std::int32_t, std::int32_t>{0, 0}));
 }
 
+TEST_F(CueGridGestureTest, CtrlClickTakesASelectedCellOutAgain) {
+    shape(3, 4, 1);
+    click(centre(0, 0));
+    ctrl_click(centre(2, 1));
+    // Another cell is clicked between the two clicks on (2, 1), so they are no double click.
+    ctrl_click(centre(1, 3));
+    EXPECT_EQ(grid().selected_cells().size(), 3u);
+    ctrl_click(centre(2, 1));
+    EXPECT_EQ(grid().selected_cells().size(), 2u);
+    EXPECT_FALSE(grid().is_selected(ref(2, 1)));
+    EXPECT_TRUE(grid().is_selected(ref(0, 0)));
+    EXPECT_TRUE(grid().is_selected(ref(1, 3)));
+}
+
+TEST_F(CueGridGestureTest, AShiftClickAboveAndLeftOfTheLastSelectedCellSpansTheSameRectangle) {
+    shape(3, 4, 1);
+    click(centre(2, 3));
+    shift_click(centre(1, 1));
+    EXPECT_EQ(grid().selected_cells().size(), 6u) << "the rectangle (1, 1) .. (2, 3)";
+    // The two corners that were not clicked.
+    EXPECT_TRUE(grid().is_selected(ref(2, 1)));
+    EXPECT_TRUE(grid().is_selected(ref(1, 3)));
+    EXPECT_EQ(grid().get_last_selected(), ref(2, 3));
+    // The next range starts from (2, 3) again and not from the corner clicked before, so it is the
+    // three cells of cue 3.
+    shift_click(centre(0, 3));
+    EXPECT_EQ(grid().selected_cells().size(), 3u) << "the rectangle (0, 3) .. (2, 3)";
+    EXPECT_FALSE(grid().is_selected(ref(1, 1)));
+    EXPECT_EQ(grid().get_last_selected(), ref(2, 3));
+}
+
 TEST_F(CueGridGestureTest, ADragMovesTheSelectionAndWithShiftCopiesIt) {
-    for (const bool copy : {false, true}) {
-        SCOPED_TRACE(copy ? "Shift" : "no Shift");
-        // The second round needs a grid without the first one's cells. The configured single
+    struct route {
+        bool copy;
+        spot from;
+        spot onto;
+    };
+    // Down and right, then the same way back, where both parts of the offset are negative.
+    const route routes[] = {
+        {false, {0, 0}, {2, 2}},
+        {true, {0, 0}, {2, 2}},
+        {false, {2, 2}, {0, 0}},
+        {true, {2, 2}, {0, 0}},
+    };
+    for (const auto& [copy, from, onto] : routes) {
+        SCOPED_TRACE(std::string(copy ? "Shift" : "no Shift") + (onto.cue > from.cue ? ", down" : ", up"));
+        // Each round needs a grid without the earlier ones' cells. The configured single
         // column still holds from the set-up.
         playlist.reset();
         cfg->set_int("/windows/misc/playlistgrid", "cues", 1);
         playlist = std::make_unique<kvn_playlist>(services);
         shape(3, 4, 0);
         // Real kinds, which write and read their elements.
-        kvn_playlistitem* first = grid().set_new_item(kvn_pack_position(0, 0), 1).target();
-        grid().set_new_item(kvn_pack_position(0, 1), 5);
+        kvn_playlistitem* first = grid().set_new_item(kvn_pack_position(from.column, from.cue), 1).target();
+        grid().set_new_item(kvn_pack_position(from.column, from.cue + 1), 5);
         // The two new cells have no rectangle until a frame has drawn them, and the clicks below
         // aim at their centres.
         frame(ImVec2(-100, -100));
-        click(centre(0, 0));
-        ImGui::GetIO().KeyShift = true;
-        click(centre(0, 1));
+        click(centre(from));
+        shift_click(centre(from.column, from.cue + 1));
         EXPECT_EQ(grid().selected_cells().size(), 2u);
         // Shift served to select the range above; from here on its state decides whether the drag
         // copies or moves.
         ImGui::GetIO().KeyShift = copy;
         const std::size_t states = playlist->stored_undo_states();
-        // The drag runs two columns right and two cues down, and the whole selection follows by
-        // the same offset: (0, 0) lands on (2, 2) and (0, 1) on (2, 3).
-        drag(centre(0, 0), centre(2, 2));
+        // The drag runs over two columns and two cues, and the whole selection follows by the same
+        // offset: the cell below the dragged one lands below the target.
+        drag(centre(from), centre(onto));
         ImGui::GetIO().KeyShift = false;
-        EXPECT_EQ(at(2, 2)->Type, 1);
-        EXPECT_EQ(at(2, 3)->Type, 5);
-        EXPECT_EQ(at(0, 0)->Type, copy ? 1 : 0);
-        EXPECT_EQ(at(0, 1)->Type, copy ? 5 : 0);
+        EXPECT_EQ(at(onto.column, onto.cue)->Type, 1);
+        EXPECT_EQ(at(onto.column, onto.cue + 1)->Type, 5);
+        EXPECT_EQ(at(from.column, from.cue)->Type, copy ? 1 : 0);
+        EXPECT_EQ(at(from.column, from.cue + 1)->Type, copy ? 5 : 0);
         // After a copy the very same object still stands at the source; after a move another cell,
         // of type 0, has taken its place.
-        EXPECT_EQ(at(0, 0) == first, copy);
-        EXPECT_EQ(grid().get_last_selected(), ref(2, 2)) << "the dragged cell's landing";
+        EXPECT_EQ(at(from.column, from.cue) == first, copy);
+        EXPECT_EQ(grid().get_last_selected(), ref(onto.column, onto.cue)) << "the dragged cell's landing";
         EXPECT_EQ(playlist->stored_undo_states(), states + 1);
         EXPECT_FALSE(playlist->is_paused()) << "the hold ends with the drop";
         EXPECT_EQ(grid().get_drop_offset(), (std::pair<std::int32_t, std::int32_t>{0, 0}));
@@ -247,23 +310,39 @@
 }
 
 TEST_F(CueGridGestureTest, ADragPastTheGridsEdgeShowsTheMessageAndChangesNothing) {
-    shape(3, 3, 0);
-    grid().set_new_item(kvn_pack_position(1, 0), 1);
-    grid().set_new_item(kvn_pack_position(1, 1), 1);
-    frame(ImVec2(-100, -100));
-    click(centre(1, 0));
-    ImGui::GetIO().KeyShift = true;
-    click(centre(1, 1));
-    ImGui::GetIO().KeyShift = false;
-    const std::vector<std::int32_t> before = types();
-    // The offset is one column and two cues. The dragged cell would land on (2, 2), inside the
-    // grid, but the second one on (2, 3), below the last cue, so the whole drop is refused and not
-    // just that cell.
-    drag(centre(1, 0), centre(2, 2));
-    EXPECT_EQ(types(), before);
-    ASSERT_EQ(services.modal_dialogs.boxes().size(), 1u);
-    EXPECT_EQ(services.modal_dialogs.boxes()[0].message, "Can't paste or drop outside of playlist");
-    EXPECT_EQ(services.modal_dialogs.boxes()[0].caption, "Message");
+    struct refusal {
+        const char* edge;
+        spot dragged;
+        spot other;
+        spot onto;
+    };
+    // The dragged cell would always land inside the grid and only the other one outside it, so the
+    // whole drop is refused and not just that cell.
+    const refusal refusals[] = {
+        {"bottom", {1, 0}, {1, 1}, {2, 2}},  // the other one would go to column 2, cue 3
+        {"top", {1, 2}, {1, 1}, {0, 0}},     // to column 0, cue -1
+        {"right", {0, 0}, {1, 0}, {2, 2}},   // to column 3, cue 2
+        {"left", {2, 2}, {1, 2}, {0, 0}},    // to column -1, cue 0
+    };
+    std::size_t shown = 0;
+    for (const refusal& refused : refusals) {
+        SCOPED_TRACE(refused.edge);
+        shape(3, 3, 0);
+        grid().set_new_item(kvn_pack_position(refused.dragged.column, refused.dragged.cue), 1);
+        grid().set_new_item(kvn_pack_position(refused.other.column, refused.other.cue), 1);
+        frame(ImVec2(-100, -100));
+        click(centre(refused.dragged));
+        shift_click(centre(refused.other));
+        EXPECT_EQ(grid().selected_cells().size(), 2u);
+        const std::vector<std::int32_t> before = types();
+        drag(centre(refused.dragged), centre(refused.onto));
+        EXPECT_EQ(types(), before);
+        // The boxes of the earlier rounds are still in the list, so the newest one is the last.
+        ++shown;
+        ASSERT_EQ(services.modal_dialogs.boxes().size(), shown);
+        EXPECT_EQ(services.modal_dialogs.boxes()[shown - 1].message, "Can't paste or drop outside of playlist");
+        EXPECT_EQ(services.modal_dialogs.boxes()[shown - 1].caption, "Message");
+    }
 }
 
 TEST_F(CueGridGestureTest, DraggingALoneNoneCellDoesNothing) {
@@ -285,13 +364,31 @@
     drag(centre(0, 0), centre(1, 2), false);
     EXPECT_TRUE(playlist->is_paused()) << "held while a cell is hovered";
     EXPECT_EQ(grid().get_drop_offset(), (std::pair<std::int32_t, std::int32_t>{1, 2}));
-    // The pointer leaves for the far corner before the button goes up. Even without a cell under
-    // it, the release must end the pause and clear the offset.
-    frame(ImVec2(gesture_tab_width - 5.0f, gesture_tab_height - 5.0f), true);
-    frame(ImVec2(gesture_tab_width - 5.0f, gesture_tab_height - 5.0f));
-    frame(ImVec2(gesture_tab_width - 5.0f, gesture_tab_height - 5.0f));
+    // Even without a cell under the pointer, the release must end the pause and clear the offset.
+    release_over_no_cell();
     EXPECT_FALSE(playlist->is_paused());
     EXPECT_EQ(grid().get_drop_offset(), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+}
+
+TEST_F(CueGridGestureTest, ADragUpAndLeftShowsANegativeDropOffset) {
+    shape(2, 3, 1);
+    click(centre(1, 2));
+    drag(centre(1, 2), centre(0, 0), false);
+    EXPECT_EQ(grid().get_drop_offset(), (std::pair<std::int32_t, std::int32_t>{-1, -2}));
+    release_over_no_cell();
+    EXPECT_EQ(grid().get_drop_offset(), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+}
+
+TEST_F(CueGridGestureTest, ADragLeavesAPauseTheOperatorSetInPlace) {
+    shape(2, 3, 1);
+    playlist->toggle_pause();
+    ASSERT_TRUE(playlist->is_paused());
+    click(centre(0, 0));
+    drag(centre(0, 0), centre(1, 2), false);
+    EXPECT_TRUE(playlist->is_paused());
+    // The hold found the playlist paused, so its end has nothing to resume.
+    release_over_no_cell();
+    EXPECT_TRUE(playlist->is_paused()) << "only a pause the hold made ends with it";
 }
 
 TEST_F(CueGridGestureTest, FiveFilesDroppedOnTheLastCueAppendFourCuesAsOneUndoStep) {
@@ -342,6 +439,21 @@
     ASSERT_EQ(services.places.files.size(), 2u);
     EXPECT_EQ(services.places.files[0].first, "a.mov");
     EXPECT_EQ(dynamic_cast<kvn_playlistitem_trigger*>(at(0, 1)), nullptr) << "other columns keep their cells";
+    EXPECT_EQ(grid().get_size(), kvn_pack_position(2, 4)) << "the column had room for both";
+    EXPECT_EQ(types(), (std::vector<std::int32_t>{0, 0, 0, 1, 0, 1, 0, 0}));
+}
+
+TEST_F(CueGridGestureTest, FilesDroppedOverTheGridFillTheColumnUnderThePointer) {
+    shape(3, 3, 0);
+    frame(centre(1, 1));
+    const std::size_t states = playlist->stored_undo_states();
+    const std::set<wxString> names{"b.mov", "a.mov"};
+    EXPECT_TRUE(grid().drop_files(names));
+    // Two files from cue 1 on reach just the last cue, so the grid keeps its size, and the columns
+    // on both sides keep their none cells.
+    EXPECT_EQ(grid().get_size(), kvn_pack_position(3, 3));
+    EXPECT_EQ(types(), (std::vector<std::int32_t>{0, 0, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(playlist->stored_undo_states(), states + 1);
 }
 
 TEST_F(CueGridGestureTest, OddColumnsAreAShadeDarkerPendingCellsPulseAndTheLastSelectedShowsOrange) {
@@ -426,20 +538,25 @@
         }
         return rows;
     };
-    // The pointer names the cue to be played next, so the one before it is marked.
-    grid().set_cue_pointer(2);  // cue 1 was played last
-    frame(ImVec2(-100, -100));
-    const auto& r = at(2, 1)->get_cell_rect();
-    const std::vector<int> lines = bright_rows(1);
-    ASSERT_GE(lines.size(), 2u) << "the lines reach the last column";
-    EXPECT_LE(lines.front(), static_cast<int>(r[1])) << "one along the row's top";
-    EXPECT_GT(lines.back(), static_cast<int>(r[1]) + 8) << "one at the comment band's foot";
-    for (const std::uint32_t cue : {0u, 2u, 3u}) {
-        // The scan starts two pixels above the cell, where something bright of the row above may
-        // show. Only rows from the cell's top downwards would mean a marked cue.
-        EXPECT_TRUE(bright_rows(cue).empty() ||
-                    bright_rows(cue).back() < static_cast<int>(at(2, cue)->get_cell_rect()[1]))
-            << "no lines inside cue " << cue;
+    // The pointer names the cue to be played next, so the one before it is marked. In the last
+    // round it stands one past the last cue, which then was played last.
+    for (const std::uint32_t played : {1u, 2u, 3u}) {
+        SCOPED_TRACE(played);
+        grid().set_cue_pointer(static_cast<std::int32_t>(played) + 1);
+        frame(ImVec2(-100, -100));
+        const auto& r = at(2, played)->get_cell_rect();
+        const std::vector<int> lines = bright_rows(played);
+        ASSERT_GE(lines.size(), 2u) << "the lines reach the last column";
+        EXPECT_LE(lines.front(), static_cast<int>(r[1])) << "one along the row's top";
+        EXPECT_GT(lines.back(), static_cast<int>(r[1]) + 8) << "one at the comment band's foot";
+        for (const std::uint32_t cue : {0u, 1u, 2u, 3u}) {
+            if (cue == played) continue;
+            // The scan starts two pixels above the cell, where something bright of the row above
+            // may show. Only rows from the cell's top downwards would mean a marked cue.
+            EXPECT_TRUE(bright_rows(cue).empty() ||
+                        bright_rows(cue).back() < static_cast<int>(at(2, cue)->get_cell_rect()[1]))
+                << "no lines inside cue " << cue;
+        }
     }
     // At 0 there is no cue before the pointer, so no row may be marked.
     grid().set_cue_pointer(0);  // no cue played yet
